The code that draws a quad picks its corners out by bare number. To follow a test such as `p[3].y < p[0].y`, or the index lists handed to SDL, a reader has to remember which number is the upper-left corner. The corners' bounding box is also worked out twice, by two loops that pack two assignments into each statement. Please make the corner handling say what it means, with each corner referred to by its position and the bounding box worked out in one place. This geometry is easy to break unnoticed, so what is drawn must stay exactly as it is.

The order of a quad's corners is a convention: lower left, lower right, upper right, upper left, as `engine::Quad` documents for its `v` member. The drawing code relies on that order throughout, but it writes the corners as 0, 1, 2 and 3. The rectangle test, the destination rectangle, the texture coordinates, the flip tests, the quarter-turn test, the triangle indices and the sampling code can only be read by translating those digits back into positions.

The cost is highest where two similar conditions differ only in their digits. The `rectangle` test compares the y of corners 0 and 1, while `quarterTurned` compares the x of the same two corners. Each is a chain of four `near` calls with the same tolerance. A swapped digit in either would still compile and would look plausible in review, yet it would send a quad down the wrong drawing path.

The bounding box is a related weakness. `drawQuad` and `drawSampled` both start from `p[0]` and widen four floats in a loop, with two assignments joined by a comma in each statement. In `drawQuad` the loop also contains the finiteness check, and its loop variable `c` hides the colour `c` declared earlier in the function. Neither loop cares about corner order, but a reader who sees `p[0]` has to work that out.

I will introduce an unscoped enum, `Corner`, whose enumerators are `kLowerLeft`, `kLowerRight`, `kUpperRight` and `kUpperLeft`, with `int` as its underlying type. Their values are 0 to 3 in the order of `engine::Quad::v`, so they index both `p` and `quad.v` directly and can be stored in the `int` index arrays that `SDL_RenderGeometry` takes. A scoped enum would need a cast at each of those uses, which would bring back noise of another kind.

I also considered structured bindings that name the four corners locally. They would work in `drawQuad`, where `p` is a real array, but in `drawTriangles` and `drawSampled` the parameter `p` is a pointer and cannot be decomposed. A struct with four named points would be another option, but the private member functions take `const SDL_FPoint p[4]` in the class declaration, and I want that declaration to stay as it is. Named indices fit every function without touching a signature.

The two alignment tests become calls to `onOneRow` and `onOneColumn`, which compare y and x respectively using `kPixelTolerance`. The rectangle test then says that the two lower corners share a row, the two upper corners share a row, and each side shares a column. The quarter-turn test says the same with rows and columns exchanged. The comparisons, their order and the tolerance stay the same, so a corner pair exactly `kPixelTolerance` apart still counts as aligned, because `near` uses `<=`.

For the box, a small `Extent` value and a function `extentOf` serve both callers. It uses the initializer-list form of `std::minmax`, which returns a pair of values and not references, so binding its result is safe. In the callers, structured bindings keep the names `minX`, `minY`, `maxX` and `maxY`, so the visibility test and the pixel range that follow need no rewording. `<algorithm>` is already included, and `std::clamp` in this file already requires C++17.

The finiteness check in `drawQuad` has to stay ahead of the box, since the minimum and maximum of values that include a NaN mean nothing. I will run it as its own short loop over the corners and call `extentOf` only afterwards. The current loop returns at the first non-finite corner without having drawn anything, and the new one does the same; only the abandoned partial minimum and maximum disappear. In `drawSampled` the points come from the same caller, so no new check is needed there.

In the rectangle branch, named edges are clearer still than indexed corners. I will take `left` and `right` from the two lower corners and `top` and `bottom` from the left side. These are the quad's own edges, so `right` is smaller than `left` when the quad is mirrored, and a comment has to say so. The texture values `ua`, `ub`, `vt` and `vb` become `uLeft`, `uRight`, `vTop` and `vBottom`, so the horizontal flip test reads as a comparison of the direction of `right > left` with that of `uRight > uLeft`.

Take a quad whose corners in output pixels are (30, 50), (10, 50), (10, 20) and (30, 20), showing a 64-texel-wide picture with u running from 0 to 1. Today the destination is x 10, y 20, width 20, height 30, and `flipH` is true because `p[1].x > p[0].x` is false while `ub > ua` is true. With the new names, `left` is 30, `right` is 10, `top` is 20 and `bottom` is 50. The destination is the same, and `flipH` is again true. The height is now the absolute value of the opposite difference, which is identical in floating point.

The quarter-turned case also has a fifth vertex, written as index 4, whose position and texture coordinates are averages of corners 0 and 2. I will name that index `kMiddle` inside the branch and compute both averages with `middleOf`, reading the texture coordinates from the vertices already filled in. For corners (50, 10), (50, 30), (20, 30) and (20, 10), the middle is (35, 20) both before and after. With texture coordinates (0, 1) at the lower left and (1, 0) at the upper right, it gets (0.5, 0.5). The index arrays keep the same numbers in the same order.

In `drawSampled` the lower-left corner is the origin of the affine mapping, and the edges run from it to the lower-right and upper-left corners. Naming it `origin`, and naming the three texture vertices used, makes the formulas match the comment above them. The position differences must still be computed in `double`, and the texture-coordinate differences must still be subtracted as `float` before being multiplied by `a` or `b`. Widening them earlier would be tempting, but it could change a rounded texel.

Nothing changes for callers. The window and offscreen code call `enableRenderBatching` and the texture release functions, and the tests call `releaseTexturesNotInLastFrame`; none of these depends on how corners are indexed. The new helpers belong in the anonymous namespace, because nothing outside this translation unit has a use for them.

Since the aim is identical output, the useful tests compare pixels and are independent of the new names. They should cover an upright rectangle, one mirrored on each axis, a quarter-turned quad with an asymmetric picture, and a quad with texels large enough to take the sampled path. An asymmetric picture matters because a symmetric one would hide a swapped corner. A quad with a non-finite corner should still draw nothing. I still have to check which of these the existing render tests cover.

@@ -14,6 +14,35 @@
 
 bool near(float a, float b, float tolerance) {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The corners of a quad, in the order of engine::Quad::v.
+enum Corner : int { kLowerLeft, kLowerRight, kUpperRight, kUpperLeft };
+
+bool onOneRow(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return near(a.y, b.y, kPixelTolerance);
+}
+
+bool onOneColumn(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return near(a.x, b.x, kPixelTolerance);
+}
+
+SDL_FPoint middleOf(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The smallest upright box that holds a quad's corners.
+struct Extent {
+    float minX, minY, maxX, maxY;
+};
+
+// The corners must be finite.
+Extent extentOf(const SDL_FPoint p[4]) {
+    const auto [minX, maxX] =
+        std::minmax({p[kLowerLeft].x, p[kLowerRight].x, p[kUpperRight].x, p[kUpperLeft].x});
+    const auto [minY, maxY] =
+        std::minmax({p[kLowerLeft].y, p[kLowerRight].y, p[kUpperRight].y, p[kUpperLeft].y});
+    return {minX, minY, maxX, maxY};
 }
 
 bool isWhole(float v) {
@@ -155,24 +184,24 @@
     // No quad reaches SDL far past the output: SDL's software renderer scales a copy that reaches
     // past it through a surface as large as the copy's whole destination, and reads out of
     // bounds past 32768 pixels.
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const SDL_FPoint& c : p) {
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return;
-        minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
-    }
+    for (const SDL_FPoint& corner : p)
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return;
+    const auto [minX, minY, maxX, maxY] = extentOf(p);
     if (maxX <= 0 || maxY <= 0 || minX >= outW_ || minY >= outH_) return;  // nothing shows
     const bool inside = minX >= 0 && minY >= 0 && maxX <= outW_ && maxY <= outH_;
     const bool rectangle =
-        near(p[0].y, p[1].y, kPixelTolerance) && near(p[3].y, p[2].y, kPixelTolerance) &&
-        near(p[0].x, p[3].x, kPixelTolerance) && near(p[1].x, p[2].x, kPixelTolerance);
+        onOneRow(p[kLowerLeft], p[kLowerRight]) && onOneRow(p[kUpperLeft], p[kUpperRight]) &&
+        onOneColumn(p[kLowerLeft], p[kUpperLeft]) && onOneColumn(p[kLowerRight], p[kUpperRight]);
     // Triangles shaped as a rectangle SDL may draw as a copy, with the same limits.
     const bool bounded =
         rectangle ? copyFits(minX, minY, maxX, maxY) : withinBounds(minX, minY, maxX, maxY);
 
     if (rectangle) {
-        SDL_FRect dst{std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y),
-                      std::fabs(p[1].x - p[0].x), std::fabs(p[3].y - p[0].y)};
+        // The quad's own edges: right lies left of left when it is mirrored, and so with top.
+        const float left = p[kLowerLeft].x, right = p[kLowerRight].x;
+        const float top = p[kUpperLeft].y, bottom = p[kLowerLeft].y;
+        SDL_FRect dst{std::min(left, right), std::min(top, bottom), std::fabs(right - left),
+                      std::fabs(bottom - top)};
         if (dst.w <= 0 || dst.h <= 0) return;
         if (!tex) {
             // A plain colour: the visible part of the whole pixels SDL would fill (the start
@@ -190,16 +219,22 @@
         }
         // The picture's part must be an unrotated whole-texel rectangle too.
         const float tw = float(quad.texture->width()), th = float(quad.texture->height());
-        const float ua = v[0].u * tw, ub = v[1].u * tw;  // left and right edge of the quad
-        const float vt = v[3].v * th, vb = v[0].v * th;  // top and bottom edge
-        const bool uvRectangle = near(v[0].u, v[3].u, 1e-6f) && near(v[1].u, v[2].u, 1e-6f) &&
-                                 near(v[0].v, v[1].v, 1e-6f) && near(v[3].v, v[2].v, 1e-6f);
-        if (uvRectangle && isWhole(ua) && isWhole(ub) && isWhole(vt) && isWhole(vb)) {
-            SDL_Rect src{int(std::round(std::min(ua, ub))), int(std::round(std::min(vt, vb))),
-                         int(std::round(std::fabs(ub - ua))), int(std::round(std::fabs(vb - vt)))};
+        // The texels at the quad's edges.
+        const float uLeft = v[kLowerLeft].u * tw, uRight = v[kLowerRight].u * tw;
+        const float vTop = v[kUpperLeft].v * th, vBottom = v[kLowerLeft].v * th;
+        const bool uvRectangle = near(v[kLowerLeft].u, v[kUpperLeft].u, 1e-6f) &&
+                                 near(v[kLowerRight].u, v[kUpperRight].u, 1e-6f) &&
+                                 near(v[kLowerLeft].v, v[kLowerRight].v, 1e-6f) &&
+                                 near(v[kUpperLeft].v, v[kUpperRight].v, 1e-6f);
+        if (uvRectangle && isWhole(uLeft) && isWhole(uRight) && isWhole(vTop) &&
+            isWhole(vBottom)) {
+            SDL_Rect src{int(std::round(std::min(uLeft, uRight))),
+                         int(std::round(std::min(vTop, vBottom))),
+                         int(std::round(std::fabs(uRight - uLeft))),
+                         int(std::round(std::fabs(vBottom - vTop)))};
             if (src.w <= 0 || src.h <= 0) return;
-            const bool flipH = (p[1].x > p[0].x) != (ub > ua);
-            const bool flipV = (p[3].y < p[0].y) != (vt < vb);
+            const bool flipH = (right > left) != (uRight > uLeft);
+            const bool flipV = (top < bottom) != (vTop < vBottom);
             if (!inside) {
                 clipCopyAxis(outW_, flipH, dst.x, dst.w, src.x, src.w);
                 clipCopyAxis(outH_, flipV, dst.y, dst.h, src.y, src.h);
@@ -272,15 +307,20 @@
     // Four triangles round the middle (the picture's middle there too: the mapping is affine)
     // never pair up into a rectangle, and draw the same pixels.
     const bool quarterTurned =
-        near(p[0].x, p[1].x, kPixelTolerance) && near(p[3].x, p[2].x, kPixelTolerance) &&
-        near(p[0].y, p[3].y, kPixelTolerance) && near(p[1].y, p[2].y, kPixelTolerance);
+        onOneColumn(p[kLowerLeft], p[kLowerRight]) && onOneColumn(p[kUpperLeft], p[kUpperRight]) &&
+        onOneRow(p[kLowerLeft], p[kUpperLeft]) && onOneRow(p[kLowerRight], p[kUpperRight]);
     if (quarterTurned) {
-        verts[4] = {SDL_FPoint{(p[0].x + p[2].x) / 2, (p[0].y + p[2].y) / 2}, colour,
-                    SDL_FPoint{(quad.v[0].u + quad.v[2].u) / 2, (quad.v[0].v + quad.v[2].v) / 2}};
-        static const int kFan[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+        constexpr int kMiddle = 4;  // the vertex after the four corners
+        verts[kMiddle] = {middleOf(p[kLowerLeft], p[kUpperRight]), colour,
+                          middleOf(verts[kLowerLeft].tex_coord, verts[kUpperRight].tex_coord)};
+        static const int kFan[12] = {kMiddle, kLowerLeft,  kLowerRight,
+                                     kMiddle, kLowerRight, kUpperRight,
+                                     kMiddle, kUpperRight, kUpperLeft,
+                                     kMiddle, kUpperLeft,  kLowerLeft};
         SDL_RenderGeometry(renderer_, tex, verts, 5, kFan, 12);
     } else {
-        static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
+        static const int kIndices[6] = {kLowerLeft, kLowerRight, kUpperRight,
+                                        kLowerLeft, kUpperRight, kUpperLeft};
         SDL_RenderGeometry(renderer_, tex, verts, 4, kIndices, 6);
     }
     ++stats_.geometry;
@@ -291,24 +331,25 @@
 // for triangles), and drawn as a picture of the output's size at most.
 void SdlRenderBackend::drawSampled(const engine::Quad& quad, const SDL_FPoint p[4],
                                    SDL_BlendMode blend, bool smooth) {
-    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (int i = 1; i < 4; ++i) {
-        minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
-        minY = std::min(minY, p[i].y), maxY = std::max(maxY, p[i].y);
-    }
+    const auto [minX, minY, maxX, maxY] = extentOf(p);
     const int x0 = std::max(0, int(std::floor(minX))), y0 = std::max(0, int(std::floor(minY)));
     const int x1 = std::min(int(outW_), int(std::ceil(maxX)));
     const int y1 = std::min(int(outH_), int(std::ceil(maxY)));
     if (x1 <= x0 || y1 <= y0) return;
     // Texture coordinates are affine over the quad: from its lower-left corner, along the edges
     // to the lower-right and the upper-left corners.
-    const double ex = double(p[1].x) - p[0].x, ey = double(p[1].y) - p[0].y;
-    const double fx = double(p[3].x) - p[0].x, fy = double(p[3].y) - p[0].y;
+    const SDL_FPoint origin = p[kLowerLeft];
+    const double ex = double(p[kLowerRight].x) - origin.x;
+    const double ey = double(p[kLowerRight].y) - origin.y;
+    const double fx = double(p[kUpperLeft].x) - origin.x;
+    const double fy = double(p[kUpperLeft].y) - origin.y;
     const double det = ex * fy - ey * fx;
     if (det == 0) return;
     const engine::Texture* t = quad.texture;
     const int tw = t ? t->width() : 1, th = t ? t->height() : 1;
-    const engine::QuadVertex* v = quad.v;
+    const engine::QuadVertex& lowerLeft = quad.v[kLowerLeft];
+    const engine::QuadVertex& lowerRight = quad.v[kLowerRight];
+    const engine::QuadVertex& upperLeft = quad.v[kUpperLeft];
     const int w = x1 - x0, h = y1 - y0;
     std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4, 0);
     auto texel = [&](int x, int y, int ch) -> double {
@@ -319,11 +360,13 @@
     };
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const double dx = x0 + x + 0.5 - p[0].x, dy = y0 + y + 0.5 - p[0].y;
+            const double dx = x0 + x + 0.5 - origin.x, dy = y0 + y + 0.5 - origin.y;
             const double a = (dx * fy - dy * fx) / det, b = (ex * dy - ey * dx) / det;
             if (a < 0 || a >= 1 || b < 0 || b >= 1) continue;  // outside the quad
-            const double u = v[0].u + a * (v[1].u - v[0].u) + b * (v[3].u - v[0].u);
-            const double vv = v[0].v + a * (v[1].v - v[0].v) + b * (v[3].v - v[0].v);
+            const double u = lowerLeft.u + a * (lowerRight.u - lowerLeft.u) +
+                             b * (upperLeft.u - lowerLeft.u);
+            const double vv = lowerLeft.v + a * (lowerRight.v - lowerLeft.v) +
+                              b * (upperLeft.v - lowerLeft.v);
             uint8_t* out = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
             for (int ch = 0; ch < 4; ++ch) {
                 double value;
